The first screen test covers too little of what must survive when a long page goes from its beginning to the whole layout. The test page has its only form at the very end, so nothing checks that text typed while only the beginning is laid out is still there afterwards. A picture that arrives in that interval is not covered either. Please cover both. Please also check that the beginning lacks the end of the page, and that the finished page has the same links, plain text and end anchor as one laid out at once. A reader may type early, and losing that text would go unnoticed.

The page that `LongPage` builds starts with `first.png` and grows section by section until it reaches 600 * 1024 bytes. Only then come `last.png` and a form with the single field `q`. When only the beginning is laid out, that form is far below it, so there is no field a user could type into at that moment. The test does compare `Forms().size()` between the two documents after `FinishLayout(640)`, but a count says nothing about the values in the fields.

That matters because `FinishLayout` is documented to parse the page again while keeping image cookies and what was typed into forms. A second parse makes new fields, so the typed text has to be carried over deliberately. If that step broke, both documents would still report the same number of forms, and the comparison of boxes would probably still match too, since a typed value is unlikely to change the place of an element.

The first need is therefore a form within the beginning. I put one directly after `first.png`, with a field `user` whose value in the page is `guest`. A value other than the typed one makes a failure easy to read: if the text is lost, the check reports `guest` where it expects `typed`. The field `q` at the end gets the value `deep`, which lets the test confirm that a field seen for the first time in the whole page has the page's own value.

I could write a separate small page for the form case, but a short page is laid out whole at once and would never be in the pending state. Extending `LongPage` keeps a single page that is certainly long enough, and the existing comparisons then cover the early form as well. The extra form appears in both documents, so comparing their form counts stays valid, and `s1` moves down by the same amount in both.

To reach a field I look it up by name through all forms instead of indexing `Forms()[0].fields[0]`. A name states which field is meant, and a missing field gives a null pointer that the test can assert on rather than an access out of range. The same lookup also shows that `q` is absent from the beginning. The pointer must not be kept across `FinishLayout`, because the forms are rebuilt there, so the new test looks up `user` again before reading it.

The picture case is similar. I take the request for `first.png` while the whole page is pending, answer it with a valid bitmap of 2 by 1 pixels, and then finish the layout. Afterwards `ImageForSource` must give an image with the same cookie and the same `shared_ptr` to the bitmap. Comparing the pointer is stricter than comparing sizes, and it is enough to show that the picture was carried over. The header says that `Rebuild`, which goes through `Restyle`, keeps cookies and pictures, and that `FinishLayout` keeps things as `Restyle` does, so I take this as promised behaviour.

In the existing comparison I also want to pin what the beginning does not contain. The heading with id `end` stands after all the sections. The early document's height is checked to be below a quarter of the whole, so `AnchorY("end")` should be -1 there, the documented answer for a name that is not found. The plain text of the early document should likewise be shorter than that of the whole.

After `FinishLayout(640)` the two documents should agree on that anchor, on the links and on the plain text. Equality alone would be weak for the anchor, because two documents that both lacked it would each answer -1 and still match. I therefore require the position in the whole document to be greater than 0 as well. The boxes already compare placement, while links and plain text are what the document reports to its pane, so they deserve their own checks.

I keep typing and the arrived picture in a test of their own. The existing comparison sets two untouched documents side by side, and a picture with a real size could change the layout of one of them and blur what a mismatch means. `std::make_shared` needs `<memory>`, which I include directly, and the opening comment should say that arrived pictures and typed text are kept too.

@@ -1,14 +1,17 @@
 // A long page laid out by its beginning first, then whole: the whole is laid out as it
-// is without the early first screen, and images keep the cookies they were reported by.
+// is without the early first screen, images keep the cookies they were reported by and the
+// pictures that arrived, and forms keep what was typed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "platform/html/pane_document.h"
 
 namespace {
 std::string LongPage() {
-    std::string page = "<html><head><title>long</title></head><body><img src=first.png>";
+    std::string page = "<html><head><title>long</title></head><body><img src=first.png>"
+                       "<form><input name=user value=guest></form>";
     for (int i = 0; page.size() < 600 * 1024; ++i) {
         page += "<h2 id=s" + std::to_string(i) + ">Section " + std::to_string(i) + "</h2>";
         page += "<p>Words <b>in bold</b> and <i>italic</i> that wrap over lines of the page, "
@@ -16,7 +19,17 @@
         page += "<table border=1><tr><td>cell</td><td>" + std::string(i % 40, 'x') +
                 "</td></tr></table><pre>  pre\ttext</pre><ul><li>item</li></ul>";
     }
-    return page + "<img src=last.png><form><input name=q></form></body></html>";
+    return page + "<h2 id=end>End</h2><img src=last.png>"
+                  "<form><input name=q value=deep></form></body></html>";
+}
+
+// The field called `name` in any form laid out so far; nullptr when there is none.
+FormField* FieldNamed(PaneDocument& doc, const std::string& name) {
+    for (PaneForm& form : doc.Forms())
+        for (FormField& field : form.fields)
+            if (field.name == name)
+                return &field;
+    return nullptr;
 }
 
 std::string Boxes(const PaneDocument& doc) {
@@ -51,6 +64,8 @@
     EXPECT_LT(early.ContentHeight(), whole.ContentHeight() / 4);
     EXPECT_EQ(early.Title(), "long");
     EXPECT_EQ(early.AnchorY("s1"), whole.AnchorY("s1"));
+    EXPECT_EQ(early.AnchorY("end"), -1); // further down than the beginning reaches
+    EXPECT_LT(early.PlainText().size(), whole.PlainText().size());
     std::vector<PaneImage> first = early.TakeImageRequests();
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].src, "first.png");
@@ -59,6 +74,10 @@
     EXPECT_FALSE(early.WholePending());
     EXPECT_EQ(Boxes(early), Boxes(whole));
     EXPECT_EQ(early.Forms().size(), whole.Forms().size());
+    EXPECT_GT(whole.AnchorY("end"), 0);
+    EXPECT_EQ(early.AnchorY("end"), whole.AnchorY("end"));
+    EXPECT_EQ(early.Links(), whole.Links());
+    EXPECT_EQ(early.PlainText(), whole.PlainText());
     // The first picture keeps its cookie; only the one further down is new.
     std::vector<PaneImage> rest = early.TakeImageRequests();
     ASSERT_EQ(rest.size(), 1u);
@@ -66,6 +85,36 @@
     EXPECT_TRUE(early.SetImage(first[0].cookie, nullptr));
     early.FinishLayout(640); // nothing waits any more: nothing changes
     EXPECT_EQ(Boxes(early), Boxes(whole));
+}
+
+TEST(FirstScreenTest, TypedTextAndAnArrivedPictureAreKeptInTheWholePage) {
+    PaneDocument doc;
+    doc.SetFirstScreenEarly(true);
+    doc.AddText(LongPage());
+    doc.End(640);
+    ASSERT_TRUE(doc.WholePending());
+    EXPECT_EQ(FieldNamed(doc, "q"), nullptr);
+    FormField* user = FieldNamed(doc, "user");
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->value, "guest");
+    user->value = "typed";
+    std::vector<PaneImage> first = doc.TakeImageRequests();
+    ASSERT_EQ(first.size(), 1u);
+    auto bitmap = std::make_shared<Bitmap>(Bitmap{2, 1, {0xFFFF0000u, 0xFF00FF00u}});
+    ASSERT_TRUE(doc.SetImage(first[0].cookie, bitmap));
+
+    doc.FinishLayout(640);
+    ASSERT_FALSE(doc.WholePending());
+    user = FieldNamed(doc, "user"); // the forms are made anew with the whole page
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->value, "typed");
+    const FormField* deep = FieldNamed(doc, "q");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->value, "deep");
+    const PaneImage* image = doc.ImageForSource("first.png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->cookie, first[0].cookie);
+    EXPECT_EQ(image->bitmap, bitmap);
 }
 
 TEST(FirstScreenTest, ShortPagesAreLaidOutWholeAtOnce) {
